Most of the theme tests judge ApplyTheme by one or two hand-picked pictures. A theme that also damaged another icon, the banner or the program icon would therefore pass. The solid-colour check also ignores alpha and accepts a picture that has the right size but no pixels.

Tests that apply a theme should state exactly which pictures change across the whole of PictureSets, and a failure should name them. Please also cover the three ApplyTheme flags in every combination, the toolbar file chosen at each icon size, and a theme with one undecodable icon beside a good main picture.

The weak point is how the fixture tests judge the result of ApplyTheme. They save one picture, usually `Menu["Add"]` or `Menu["New"]`, apply a theme, and then compare that one picture with what is in PictureSets. PictureSetsRecord holds much more than that: three keyed maps, Banner, Spare and ProgramIcon. themes.h promises that ApplyTheme keeps what it cannot load, and one key is thin evidence for a promise about the whole record.

The test for broken archives shows the gap well. It checks that `Menu["New"]` is unchanged and that the menu map still has as many entries as MenuIcons. Suppose that applying "nocfg" replaced `Menu["Add"]` with an empty Picture. The map size would stay the same, `Menu["New"]` would match, and the test would pass. A blank `Main["Convert"]` or a lost Banner would also go unnoticed there.

The second weakness is in IsSolid. It compares width and height and then steps through rgba until the vector ends. For a Picture with width 16, height 16 and an empty rgba, the loop body never runs and the function returns true. It also skips the alpha byte on purpose, so a red icon decoded with alpha 0, which would be invisible on screen, counts as a correct red icon.

I want a comparison that covers the whole record and returns names instead of a bool. ChangedPictures takes a saved PictureSetsRecord and returns a set of strings such as "Menu/New" or "Banner", one for every picture that differs from the current PictureSets. A test then states the exact set that it expects. With the "nocfg" example, the result would be a set holding "Menu/Add" where an empty set is expected, and googletest prints both sets, so the failure already says what went wrong.

The obvious alternative is to add more SamePicture lines to each test. That grows with every key, and it still misses whatever nobody thought to list. An equality operator on PictureSetsRecord would cover the whole record, but it would only answer yes or no, and most of these tests expect a few pictures to change. A set of names serves both the "nothing changes" tests and the "exactly these change" tests.

The comparison has to look at keys from both sides. A key that disappears from a map is a change, and so is a key that appears, for instance because a lookup inserted an empty Picture. AddChangedKeys therefore walks the saved map and looks each key up with find, and then walks the current map for keys that the saved one lacks. It never uses the subscript operator, because that would insert entries into the very sets under inspection. ProgramIcon is a vector, so the four-iterator form of std::equal compares both its length and its pictures.

Nearly all fixture tests start from the built-in pictures, so SetUp is the right place to take the snapshot. I keep it in a member, `builtIn_`, right after LoadBuiltInPictures. That removes the local copies from the individual tests. It also lets a test that applies several themes in turn put the starting state back by plain assignment. The deleted-theme test can do this before its second half, where it now reloads the pictures instead.

IsSolid becomes a function that returns testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. It checks the side, then the number of bytes, then all four channels with 255 as the wanted alpha. The 16 by 16 picture with no pixels now fails with a message that it holds 0 bytes, not 1024. The alpha requirement is safe because SolidPng writes 255 into every fourth byte, and DecodePng hands out straight alpha.

Some expectations depend on the icon size, so I have to be careful with UISize. The deleted-theme test packs only `n_16.png` and does not set a size, which means the toolbar result depends on the default setting. I pin UISize to 0 there, and the expected set becomes "Menu/New" and "Toolbar/New". I do the same in the broken-archive test, so that the toolbar also asks for 16-pixel files. The oversized-entry test runs at code 0 as well as code 2 for the same reason.

The base-name test gains the most from exact sets. After the first apply at size 2, the difference from the built-in pictures is "Menu/New" and "Toolbar/New". At code 4 the archive has no 64-pixel file, so the difference from the state at size 2 is empty. At code 0 the toolbar takes the red 16-pixel file, and the difference is "Toolbar/New" alone. The present lines look only at `Toolbar["New"]` in those last two steps, so they would not notice if the menu or a main image moved too.

The three flags deserve a test of their own. The header names them mainImages, menuIcons and toolbarIcons and says that the selected sets are loaded. A small theme with one icon and one main picture lets me go through all eight combinations from the same starting point. Each combination should change exactly the sets it selects, and with no flag set the expected difference is empty. The main picture uses the full name `Big.Png`, a form that the upper-case test already relies on.

For the sizes I pack one file per size code and give each file a different red value. The picture then shows which file was taken, whereas the handdrawn test can only compare widths and heights. I apply with all flags set and compare with the state at 16 pixels. Only "Toolbar/New" may differ, which also proves that the menu keeps its 16-pixel file. In the handdrawn test itself, each pass after the first must change every toolbar picture and no others, because neighbouring codes always differ in size.

The last gap is a readable theme with one bad picture in it. I use text, an empty file, a PNG cut in half, and pictures one pixel wider or taller than kThemePictureSideCap. All of these are cases that DecodePng refuses according to its declaration. Beside the bad icon each archive carries a good Convert picture, so the expected difference is "Main/Convert". This shows both that the bad icon leaves the built-in one in place and that it does not stop the rest of the theme from loading.

No existing expectation gets weaker. Where a SamePicture line goes away, the exact set in its place also covers that key, and the checks on the stored theme name, the map sizes and the peak memory stay. The snapshots add some memory to the oversized-entry test, but the built-in pictures are probably far too small to matter against its limit of 200 MiB. The program itself needs no change, since all of this follows from what themes.h declares and from what the present checks already establish.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/identity.h"
 #include "app/job.h"
@@ -37,24 +40,66 @@
         Job.ProgramFolder = program_;
         ThemeCatalogue.clear();
         LoadBuiltInPictures();
+        builtIn_ = PictureSets;
     }
     // The base name before .zip is the key ScanThemes puts into ThemeCatalogue.
     std::string Archive(const std::string& theme) const { return program_ + "gfx/" + theme + ".zip"; }
     std::string program_;
+    PictureSetsRecord builtIn_;  // every set as SetUp left it, for ChangedPictures
 };
 
-// Steps four bytes per pixel and checks only red, green and blue, not alpha; the fixture PNGs are
-// fully opaque anyway.
-bool IsSolid(const Picture& picture, int side, uint8_t r, uint8_t g, uint8_t b) {
-    if (picture.width != side || picture.height != side) return false;
-    for (size_t i = 0; i < picture.rgba.size(); i += 4)
-        if (picture.rgba[i] != r || picture.rgba[i + 1] != g || picture.rgba[i + 2] != b) return false;
-    return true;
+// Names of pictures as ChangedPictures gives them, such as "Menu/New" or "Banner".
+using NameSet = std::set<std::string>;
+
+// True for a square picture of the given side whose every pixel has the colour and is opaque, as
+// the fixture PNGs are. A failure tells the size, or the first byte that is wrong.
+testing::AssertionResult IsSolid(const Picture& picture, int side, uint8_t r, uint8_t g, uint8_t b) {
+    if (picture.width != side || picture.height != side)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                           << ", not " << side << " by " << side;
+    const size_t bytes = static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+    if (picture.rgba.size() != bytes)
+        return testing::AssertionFailure() << "the picture holds " << picture.rgba.size() << " bytes, not " << bytes;
+    const uint8_t wanted[4] = {r, g, b, 255};
+    for (size_t i = 0; i < bytes; ++i) {
+        if (picture.rgba[i] == wanted[i % 4]) continue;
+        return testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 << " is "
+                                           << static_cast<int>(picture.rgba[i]) << ", not "
+                                           << static_cast<int>(wanted[i % 4]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A picture counts as unchanged only when its size and every RGBA byte match.
 bool SamePicture(const Picture& a, const Picture& b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Adds "group/key" for each picture that differs between the two maps. A key that only one of them
+// has counts as a difference too.
+void AddChangedKeys(const std::string& group, const std::map<std::string, Picture>& before,
+                    const std::map<std::string, Picture>& now, NameSet* changed) {
+    for (const auto& [key, picture] : before) {
+        auto found = now.find(key);
+        if (found == now.end() || !SamePicture(found->second, picture)) changed->insert(group + "/" + key);
+    }
+    for (const auto& [key, picture] : now)
+        if (!before.count(key)) changed->insert(group + "/" + key);
+}
+
+// The names of all pictures in PictureSets that are not as they were in `before`; empty when
+// nothing changed.
+NameSet ChangedPictures(const PictureSetsRecord& before) {
+    NameSet changed;
+    AddChangedKeys("Main", before.Main, PictureSets.Main, &changed);
+    AddChangedKeys("Menu", before.Menu, PictureSets.Menu, &changed);
+    AddChangedKeys("Toolbar", before.Toolbar, PictureSets.Toolbar, &changed);
+    if (!SamePicture(before.Banner, PictureSets.Banner)) changed.insert("Banner");
+    if (!SamePicture(before.Spare, PictureSets.Spare)) changed.insert("Spare");
+    const std::vector<Picture>& old = before.ProgramIcon;
+    const std::vector<Picture>& now = PictureSets.ProgramIcon;
+    if (!std::equal(old.begin(), old.end(), now.begin(), now.end(), SamePicture)) changed.insert("ProgramIcon");
+    return changed;
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. Since it never falls, a
@@ -185,11 +230,19 @@
         // The first two flags are true only for code 0. The menu and main checks after the loop
         // still pass, so that first pass filled them, while each later pass must resize the
         // toolbar to IconPixelSize of its code.
+        const PictureSetsRecord before = PictureSets;
         ApplyTheme(code == 0, code == 0, true);
         int side = IconPixelSize(code);
+        NameSet wholeToolbar;
         for (const auto& [key, number] : ToolbarIcons()) {
             EXPECT_EQ(PictureSets.Toolbar[key].width, side) << key;
             EXPECT_EQ(PictureSets.Toolbar[key].height, side) << key;
+            wholeToolbar.insert("Toolbar/" + key);
+        }
+        // Neighbouring codes differ in size, so a later pass changes every toolbar picture, and
+        // it must change nothing else.
+        if (code > 0) {
+            EXPECT_EQ(ChangedPictures(before), wholeToolbar) << code;
         }
     }
     for (const auto& [key, number] : MenuIcons()) EXPECT_EQ(PictureSets.Menu[key].width, 16) << key;
@@ -197,6 +250,66 @@
     EXPECT_EQ(PictureSets.Main["InFiles"].width, 48);
     EXPECT_EQ(PictureSets.Main["InFolder"].width, 48);
     EXPECT_EQ(Settings.Interface.UITheme, "handdrawn");
+}
+
+// The theme has one icon, which serves the menu and the toolbar, and one main picture. Every
+// combination of the three flags starts from the built-in pictures and may change only the sets it
+// selects.
+TEST_F(ThemeTest, EachFlagLoadsOnlyItsOwnSet) {
+    ASSERT_TRUE(ZipTheme(Archive("flags"), {{"theme.cfg", "[Icons]\r\nNew=n\r\n[Buttons]\r\nConvert=Big.Png\r\n"},
+                                            {"n_16.png", SolidPng(16, 16, 7, 8, 9)},
+                                            {"Big.Png", SolidPng(64, 64, 4, 5, 6)}}));
+    struct Case {
+        bool mainImages;
+        bool menuIcons;
+        bool toolbarIcons;
+        NameSet changed;
+    };
+    const Case cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {"Main/Convert"}},
+        {false, true, false, {"Menu/New"}},
+        {false, false, true, {"Toolbar/New"}},
+        {true, true, false, {"Main/Convert", "Menu/New"}},
+        {true, false, true, {"Main/Convert", "Toolbar/New"}},
+        {false, true, true, {"Menu/New", "Toolbar/New"}},
+        {true, true, true, {"Main/Convert", "Menu/New", "Toolbar/New"}},
+    };
+    Settings.Interface.UITheme = "flags";
+    Settings.Interface.UISize = 0;
+    for (const Case& c : cases) {
+        PictureSets = builtIn_;
+        ApplyTheme(c.mainImages, c.menuIcons, c.toolbarIcons);
+        EXPECT_EQ(ChangedPictures(builtIn_), c.changed)
+            << "flags " << c.mainImages << c.menuIcons << c.toolbarIcons;
+    }
+}
+
+// One file per size code, each with its side as the red value, so the colour tells which file the
+// toolbar took. The menu is loaded again every time and must stay with the 16-pixel file.
+TEST_F(ThemeTest, ToolbarTakesTheFileOfItsSizeAndTheMenuStaysAt16) {
+    std::vector<ThemeFile> files;
+    files.push_back({"theme.cfg", "[Icons]\r\nNew=n\r\n"});
+    for (int code = 0; code <= 4; ++code) {
+        int side = IconPixelSize(code);
+        files.push_back({"n_" + std::to_string(side) + ".png", SolidPng(side, side, static_cast<uint8_t>(side), 0, 0)});
+    }
+    ASSERT_TRUE(ZipTheme(Archive("sizes"), files));
+    Settings.Interface.UITheme = "sizes";
+    Settings.Interface.UISize = 0;
+    ApplyTheme(true, true, true);
+    EXPECT_TRUE(IsSolid(PictureSets.Menu["New"], 16, 16, 0, 0));
+    EXPECT_TRUE(IsSolid(PictureSets.Toolbar["New"], 16, 16, 0, 0));
+    EXPECT_EQ(ChangedPictures(builtIn_), (NameSet{"Menu/New", "Toolbar/New"}));
+
+    const PictureSetsRecord at16 = PictureSets;
+    for (int code : {4, 1, 3, 2}) {  // up and down, so no size follows from the one before
+        Settings.Interface.UISize = code;
+        ApplyTheme(true, true, true);
+        int side = IconPixelSize(code);
+        EXPECT_TRUE(IsSolid(PictureSets.Toolbar["New"], side, static_cast<uint8_t>(side), 0, 0)) << code;
+        EXPECT_EQ(ChangedPictures(at16), NameSet{"Toolbar/New"}) << code;
+    }
 }
 
 // A base name in [Icons] is completed with the pixel size and .png. The menu takes the 16-pixel
@@ -205,23 +318,26 @@
     ASSERT_TRUE(ZipTheme(Archive("plain"), {{"theme.cfg", "[Theme]\r\nName=Plain\r\n[Icons]\r\nNew=new_btn\r\n"},
                                             {"new_btn_16.png", SolidPng(16, 16, 255, 0, 0)},
                                             {"new_btn_32.png", SolidPng(32, 32, 0, 0, 255)}}));
-    Picture builtInAdd = PictureSets.Menu["Add"];
     Settings.Interface.UITheme = "plain";
     Settings.Interface.UISize = 2;
     ApplyTheme(true, true, true);
     EXPECT_TRUE(IsSolid(PictureSets.Menu["New"], 16, 255, 0, 0));
     EXPECT_TRUE(IsSolid(PictureSets.Toolbar["New"], 32, 0, 0, 255));
-    EXPECT_TRUE(SamePicture(PictureSets.Menu["Add"], builtInAdd));  // not in the theme: kept
+    // Whatever is not in the theme is kept.
+    EXPECT_EQ(ChangedPictures(builtIn_), (NameSet{"Menu/New", "Toolbar/New"}));
 
     // Only the toolbar follows a new icon size; a size the theme lacks keeps the picture before.
+    const PictureSetsRecord atCode2 = PictureSets;
     Settings.Interface.UISize = 4;
     // Code 4 asks for a 64-pixel file the archive lacks, so the 32-pixel picture stays. Code 0
     // then finds the 16-pixel file.
     ApplyTheme(false, false, true);
     EXPECT_TRUE(IsSolid(PictureSets.Toolbar["New"], 32, 0, 0, 255));
+    EXPECT_EQ(ChangedPictures(atCode2), NameSet{});
     Settings.Interface.UISize = 0;
     ApplyTheme(false, false, true);
     EXPECT_TRUE(IsSolid(PictureSets.Toolbar["New"], 16, 255, 0, 0));
+    EXPECT_EQ(ChangedPictures(atCode2), NameSet{"Toolbar/New"});
 }
 
 // Values ending in .PNG or .Png are used as whole file names for the menu and toolbar alike, and
@@ -233,14 +349,14 @@
                                             {"Pic.PNG", SolidPng(16, 16, 0, 255, 0)},
                                             {"pic.png", SolidPng(16, 16, 9, 9, 9)},
                                             {"Big.Png", SolidPng(64, 64, 1, 2, 3)}}));
-    Picture builtInAdd = PictureSets.Menu["Add"];
     Settings.Interface.UITheme = "upper";
     Settings.Interface.UISize = 3;
     ApplyTheme(true, true, true);
     EXPECT_TRUE(IsSolid(PictureSets.Menu["New"], 16, 0, 255, 0));
     EXPECT_TRUE(IsSolid(PictureSets.Toolbar["New"], 16, 0, 255, 0));  // a full name ignores the size
-    EXPECT_TRUE(SamePicture(PictureSets.Menu["Add"], builtInAdd));     // "PIC.PNG" is not "Pic.PNG"
     EXPECT_TRUE(IsSolid(PictureSets.Main["Convert"], 64, 1, 2, 3));
+    // "PIC.PNG" is not "Pic.PNG", so Add stays built-in in the menu and in the toolbar.
+    EXPECT_EQ(ChangedPictures(builtIn_), (NameSet{"Main/Convert", "Menu/New", "Toolbar/New"}));
 }
 
 // The setting names an archive that is not in the catalogue. ApplyTheme picks beta, the last of
@@ -253,19 +369,21 @@
     ScanThemes();
     ASSERT_EQ(ThemeCatalogue.size(), 2u);
     Settings.Interface.UITheme = "deleted";
+    Settings.Interface.UISize = 0;  // both themes have their icon at 16 pixels only
     ApplyTheme(true, true, true);
     EXPECT_EQ(Settings.Interface.UITheme, "beta");
     EXPECT_TRUE(IsSolid(PictureSets.Menu["New"], 16, 20, 0, 0));
+    EXPECT_TRUE(IsSolid(PictureSets.Toolbar["New"], 16, 20, 0, 0));
+    EXPECT_EQ(ChangedPictures(builtIn_), (NameSet{"Menu/New", "Toolbar/New"}));
 
     // Nothing catalogued: the setting and the built-in pictures stay.
     ThemeCatalogue.clear();
-    // Reloading undoes beta's picture, so the second half compares against the built-in set.
-    LoadBuiltInPictures();
-    Picture builtInNew = PictureSets.Menu["New"];
+    // Putting the saved sets back undoes beta's pictures, so the second half starts as SetUp did.
+    PictureSets = builtIn_;
     Settings.Interface.UITheme = "deleted";
     ApplyTheme(true, true, true);
     EXPECT_EQ(Settings.Interface.UITheme, "deleted");
-    EXPECT_TRUE(SamePicture(PictureSets.Menu["New"], builtInNew));
+    EXPECT_EQ(ChangedPictures(builtIn_), NameSet{});
 }
 
 // The filler is at least 300 bytes, so a Name line behind it lies beyond the part ScanThemes reads
@@ -319,12 +437,12 @@
         {"text", "text"}, {"truncated", "truncated"}, {"empty", "empty"}, {"damaged", "damaged"}, {"nocfg", ""}};
     EXPECT_EQ(ThemeCatalogue, expected);
 
-    Picture builtInNew = PictureSets.Menu["New"];
+    Settings.Interface.UISize = 0;  // the toolbar asks for 16-pixel files too, as the menu does
     for (const auto& [theme, display] : expected) {
         Settings.Interface.UITheme = theme;
         ApplyTheme(true, true, true);
         EXPECT_EQ(Settings.Interface.UITheme, theme);
-        EXPECT_TRUE(SamePicture(PictureSets.Menu["New"], builtInNew)) << theme;
+        EXPECT_EQ(ChangedPictures(builtIn_), NameSet{}) << theme;
         EXPECT_EQ(PictureSets.Menu.size(), MenuIcons().size()) << theme;
     }
 }
@@ -337,6 +455,35 @@
     CommandResult listing = RunCommand("unzip -tq '" + path + "' && unzip -p '" + path + "' a.bin | wc -c");
     EXPECT_EQ(listing.exitStatus, 0) << listing.out << listing.err;
     EXPECT_NE(listing.out.find(std::to_string(3u << 20)), std::string::npos) << listing.out;
+}
+
+// Each archive is sound and names a good main picture beside an icon file that DecodePng refuses.
+// The icon keeps its built-in picture in the menu and the toolbar, and the main picture still
+// loads.
+TEST_F(ThemeTest, UndecodableIconIsKeptWhileTheRestLoads) {
+    const std::string png = SolidPng(8, 8, 1, 2, 3);
+    struct Case {
+        const char* theme;
+        std::string icon;
+    };
+    const Case cases[] = {
+        {"words", "not a png at all"},
+        {"nothing", ""},
+        {"cutshort", png.substr(0, png.size() / 2)},
+        {"wide", SolidPng(kThemePictureSideCap + 1, 1, 1, 2, 3)},
+        {"tall", SolidPng(1, kThemePictureSideCap + 1, 1, 2, 3)},
+    };
+    Settings.Interface.UISize = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ZipTheme(Archive(c.theme), {{"theme.cfg", "[Icons]\r\nNew=n\r\n[Buttons]\r\nConvert=Big.Png\r\n"},
+                                                {"n_16.png", c.icon},
+                                                {"Big.Png", SolidPng(64, 64, 4, 5, 6)}}));
+        PictureSets = builtIn_;
+        Settings.Interface.UITheme = c.theme;
+        ApplyTheme(true, true, true);
+        EXPECT_TRUE(IsSolid(PictureSets.Main["Convert"], 64, 4, 5, 6)) << c.theme;
+        EXPECT_EQ(ChangedPictures(builtIn_), NameSet{"Main/Convert"}) << c.theme;
+    }
 }
 
 // Entries of 1 GiB are listed but never uncompressed, and an entry whose archive understates its
@@ -360,14 +507,14 @@
     EXPECT_EQ(ThemeCatalogue["huge"], "");  // its first 255 bytes are zeros
     EXPECT_EQ(ThemeCatalogue["hugepng"], "Huge");
 
-    Picture builtInNew = PictureSets.Menu["New"], builtInAdd = PictureSets.Menu["Add"];
     for (const char* theme : {"huge", "hugepng"}) {
         Settings.Interface.UITheme = theme;
-        Settings.Interface.UISize = 2;
-        ApplyTheme(true, true, true);
-        EXPECT_TRUE(SamePicture(PictureSets.Menu["New"], builtInNew)) << theme;
-        EXPECT_TRUE(SamePicture(PictureSets.Menu["Add"], builtInAdd)) << theme;
-        EXPECT_TRUE(SamePicture(PictureSets.Toolbar["Add"], builtInAdd)) << theme;
+        // Code 0 sends the toolbar to the 16-pixel entries as well, code 2 to the 32-pixel ones.
+        for (int code : {0, 2}) {
+            Settings.Interface.UISize = code;
+            ApplyTheme(true, true, true);
+            EXPECT_EQ(ChangedPictures(builtIn_), NameSet{}) << theme << " at size code " << code;
+        }
     }
     // 200 * 1024 kilobytes is 200 MiB, far below the 1 GiB one inflated entry would need.
     EXPECT_LT(PeakResidentKilobytes() - before, 200 * 1024) << "an oversized entry was uncompressed";
@@ -379,9 +526,8 @@
     Job.ProgramFolder = program_ + "nowhere/";
     ScanThemes();
     EXPECT_TRUE(ThemeCatalogue.empty());
-    Picture builtInConvert = PictureSets.Main["Convert"];
     ApplyTheme(true, true, true);
     EXPECT_EQ(Settings.Interface.UITheme, "handdrawn");
-    EXPECT_TRUE(SamePicture(PictureSets.Main["Convert"], builtInConvert));
+    EXPECT_EQ(ChangedPictures(builtIn_), NameSet{});
     EXPECT_EQ(PictureSets.Toolbar.size(), ToolbarIcons().size());
 }
